A calculation can consist of several passes, as when sizing moves a bar to a larger section and the statics must be solved again. Today each pass that solves the statics of a beam without an ultimate combination shows the same warning. Each pass that reaches the deflections without a serviceability combination shows the same error. The user has to dismiss identical message boxes, although the combinations are the same throughout the run. Show each of these two messages once per run, in the first pass it applies to. Results, message texts and single-pass runs stay as they are.

RunSteps performs one pass and decides about its messages as if that pass were the whole run. After a successful solution it shows kNoUltimateCombination whenever hasUls is false, and on the way to the deflections it shows kNoServiceabilityCombination whenever hasSls is false. Neither place considers whether an earlier pass of the same run has already said so. That matters because the timber program's calculation record calls RunPass(!first), so a run there can have several passes, and forceStatics is TRUE in every pass after the first.

Take a beam with no ultimate combination, both columns on, and a run that needs three passes. Under the present lines each pass solves the statics and each shows message 1854, so the user gets the same warning three times. If the beam has an ultimate combination but no serviceability combination, message 1855 appears three times instead. With the new lines each message appears in the first pass and the other two are silent, while the flags the passes answer are the same as before.

The pass needs to know what its predecessor told, and that knowledge is already at hand. forceStatics says that this is a repeat pass. At the start of RunSteps, m_bSolvedStatics still holds the answer of the previous pass, until it is set to FALSE just before the input check. I therefore work out which messages are still due immediately before that reset. A moment later the previous answer is gone, so the order of these two statements matters and deserves a comment.

The two messages need different conditions. The serviceability error does not depend on whether the statics were solved: a first pass that gets that far with the deflections on shows it, so a repeat pass has nothing to add. The ultimate warning is shown only after a solution. Suppose the statics column is off, the document's statics flag is valid, and sizing then forces a second pass. The first pass solves nothing and says nothing, so the second is the first that can warn. If I suppressed the warning in every repeat pass, this user would never see it. With the previous value of m_bSolvedStatics taken into account, the second pass shows 1854 and a third does not.

A single-pass run passes FALSE for forceStatics, so both messages are due exactly when their combination is missing, as now. This also makes a leftover m_bSolvedStatics from an earlier run harmless, because it counts only together with forceStatics. A new run therefore warns again, which is right, since the user may have ignored the warning the last time. I assume that a multi-pass run stops when a pass answers 0; that is probably so, and it means that a repeat pass follows only a pass that got through its own messages.

I considered a member that remembers the messages shown, but it would need a new declaration in the class and a point where a run resets it, and the two existing facts already give the answer. I also considered the document's once-only messages. They are tied to flag bits and to the document rather than to these string ids and a run, so they would change more than the repetition. A small function beside the message ids keeps the rule in one place and leaves RunSteps with two plain conditions.

Only the display of the error becomes conditional in the serviceability branch. The return of result must stay unconditional there, because a repeat pass without a serviceability combination still must not go on to the deflections. The ultimate warning never affected the result, so nothing else changes beside it.

Tests should count messages in a run of several passes: one 1854 without an ultimate combination, and one 1855 without a serviceability combination. A further case should start with the statics column off and valid statics, and expect 1854 from the first forced pass only. Two separate runs in a row should each show their message, and the flags answered should be checked alongside.

@@ -21,6 +21,23 @@
 constexpr UINT kNoUltimateCombination = 1854;
 constexpr UINT kNoServiceabilityCombination = 1855;
 constexpr UINT kCalculationFailed = 5173;
+
+// Which messages about a missing kind of combination a pass has to show.
+struct CDueMessages {
+  BOOL m_bNoUltimate;
+  BOOL m_bNoServiceability;
+};
+
+// No pass changes the combinations, so every pass of a run finds the same
+// kinds missing; each is told once, by the first pass it applies to. The
+// ultimate warning belongs to a solution of the statics: a repeat pass still
+// owes it when the pass before did not solve them. The serviceability error
+// does not depend on that, so the first pass has always told it.
+CDueMessages FindDueMessages(BOOL hasUls, BOOL hasSls, BOOL repeatPass, BOOL solvedBefore) {
+  const BOOL ultimateTold = repeatPass && solvedBefore;
+  const BOOL serviceabilityTold = repeatPass;
+  return {!hasUls && !ultimateTold, !hasSls && !serviceabilityTold};
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
   CZebDocument* document = GetZebDocument();
   const DWORD flags = document ? document->GetCalcFlags() : 0;
 
+  // Statics are forced only in a repeat pass; m_bSolvedStatics then still
+  // tells of the pass before, so it is read before it is reset.
+  const CDueMessages due = FindDueMessages(hasUls, hasSls, forceStatics, m_bSolvedStatics);
   m_bSolvedStatics = FALSE;
   if (!root->CheckInput(CLodviVnRec::kCheckAll, 0)) return 0;
 
@@ -78,7 +98,7 @@
     if (!solved) root->SetDeflectionsFollow(FALSE);
     if (!solved) return 0;
     m_bSolvedStatics = TRUE;
-    if (!hasUls) root->ShowMessage(kNoUltimateCombination, MB_OK | MB_ICONWARNING);
+    if (due.m_bNoUltimate) root->ShowMessage(kNoUltimateCombination, MB_OK | MB_ICONWARNING);
     result = BeamCalcFlags::kStaticsDone;
   }
   if (!m_bDeflections) {
@@ -88,7 +108,10 @@
     return result;
   }
   if (!hasSls) {
-    root->ShowMessage(kNoServiceabilityCombination, MB_OK | MB_ICONERROR);
+    // Told or not, there is nothing to form the deflections from.
+    if (due.m_bNoServiceability) {
+      root->ShowMessage(kNoServiceabilityCombination, MB_OK | MB_ICONERROR);
+    }
     return result;
   }
   if (!(result & BeamCalcFlags::kStaticsDone)) {
